The splash draws itself in fixed colours: a white background, dark grey text and a pale grey track. It does so even when the user has turned on the system's high contrast mode. Someone who relies on a black high contrast theme gets a bright white window at start-up, with a track that is hard to tell from its background. In high contrast mode the splash should use the system's own colours, and the progress line should stay readable against its track. With high contrast off, the splash must look exactly as it does now.

Paint takes no colour from the system today. It fills the client area with the stock WHITE_BRUSH and draws the band and the progress with kAccent. The title gets RGB(0x20, 0x28, 0x34), and the tagline and status line get RGB(0x50, 0x5A, 0x66). The track and the window's frame both use kTrack. All of these values are compile-time constants, so a user's high contrast theme has no influence on them.

That matters for two reasons. A black high contrast theme is often chosen because large bright areas are uncomfortable, and the splash puts a white window on the screen at start-up. The second reason is the track: kTrack is RGB(0xE4, 0xE8, 0xEE) on white, which is a very faint difference, so the unfilled part of the progress line is easily lost. The library's header also says of ORVDLG32DLL_ThemesUpdate that the windows take the new system font and colours, and fixed constants cannot honour the second half of that.

I want one set of colours that Paint uses throughout, with today's values as its defaults. SplashColours holds them, and ReadColours returns the defaults unless SPI_GETHIGHCONTRAST succeeds and reports HCF_HIGHCONTRASTON. Only then does it take the values from GetSysColor. A failed query therefore gives the normal look. Using system colours all the time would be shorter, but it would change the splash for everybody, and the white and blue look is clearly deliberate.

The text choices are straightforward. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, so they serve for the background and for both text colours. The title and the smaller texts lose their difference in shade in this mode, but they still differ in font. COLOR_HIGHLIGHT takes the place of the accent for the band and the progress, since it is the theme's colour for emphasised areas.

The track needs more thought, because it has to differ from the background and from the progress at the same time. COLOR_GRAYTEXT is tempting, but nothing guarantees that it stands apart from COLOR_HIGHLIGHT, and in some themes both are bright. I prefer to distinguish the two parts by shape. The track is filled with the background colour and outlined in the window text colour, and the progress is then painted solid over it. Even when the highlight and the text colour are close, a solid bar next to a hollow one can be read.

This calls for a border colour that is separate from the track's fill. The window's own frame has to use it as well: if the frame kept the track brush, it would be drawn in the background colour in high contrast and vanish. In the default set, border and track are both RGB(0xE4, 0xE8, 0xEE). Outlining the track then repeats the colour it was just filled with and changes no pixel, so Paint can draw the outline unconditionally and needs no branch on the mode.

Take step 3 at 96 dpi on a theme with a black window colour and white window text. The unit is 4 pixels, so the track is 4 pixels high, and 139 pixels of a 372-pixel track are filled. Under the present lines that is a blue bar followed by 233 pixels of pale grey, all on white. Under the new lines the background is black and the first 139 pixels are solid highlight colour. The remaining 233 pixels are a white outline, one pixel thick, with 2 black pixels between its upper and lower edges.

With high contrast off, the same step gives the same picture as before. The background brush is RGB(0xFF, 0xFF, 0xFF), which matches the stock white brush, and the other defaults repeat the constants they replace. The width of the progress still comes from splash.step and kLastStep, which this work does not touch.

I considered keeping the colours beside the fonts in the splash state and refreshing them when the theme changes. Reading them in Paint is simpler, because there is no second copy to go stale, and Paint already queries ScreenDpi each time it runs. One settings query and a few GetSysColor calls cost little for a window that probably repaints only a handful of times. The application window calls ORVDLG32DLL_ThemesUpdate, and as long as that call repaints the splash, which I still have to check, a switch of mode while the splash is up is picked up as well.

A test should pin down the normal look first: with high contrast off, a pixel inside the client area is white, the band is the accent blue, and both the window's edge and the unfilled track are the pale grey. Checking the other mode means switching a system-wide setting, which is unfriendly in an automated run. I would check it by hand with one dark and one light high contrast theme, looking at the outline, the filled part and the window's frame.

@@ -17,8 +17,16 @@
 constexpr wchar_t kSplashClass[] = L"LumacarveSplash";
 // The step that fills the progress line; step 4 fills half of it.
 constexpr int kLastStep = 8;
-constexpr COLORREF kAccent = RGB(0x1E, 0x6F, 0xC8);
-constexpr COLORREF kTrack = RGB(0xE4, 0xE8, 0xEE);
+
+// The defaults are the splash's own look; ReadColours replaces them in high contrast mode.
+struct SplashColours {
+    COLORREF background = RGB(0xFF, 0xFF, 0xFF);
+    COLORREF accent = RGB(0x1E, 0x6F, 0xC8);  // the band and the progress
+    COLORREF track = RGB(0xE4, 0xE8, 0xEE);
+    COLORREF border = RGB(0xE4, 0xE8, 0xEE);  // around the splash and around the track
+    COLORREF title = RGB(0x20, 0x28, 0x34);
+    COLORREF text = RGB(0x50, 0x5A, 0x66);  // the tagline and the status line
+};
 
 // One global state. window is cleared on WM_NCDESTROY, so a null window means no splash, and every
 // entry point then returns early.
@@ -50,6 +58,26 @@
     title.lfHeight = -MulDiv(26, ScreenDpi(), 72);
     title.lfWeight = FW_SEMIBOLD;
     splash.titleFont.Reset(CreateFontIndirectW(&title));
+}
+
+// The system's colours when the user has high contrast switched on, the splash's own otherwise
+// (also when the setting cannot be read).
+SplashColours ReadColours() {
+    SplashColours colours;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return colours;
+    colours.background = GetSysColor(COLOR_WINDOW);
+    colours.accent = GetSysColor(COLOR_HIGHLIGHT);
+    // No system colour is sure to differ from both the window and the highlight, so the track is
+    // hollow here: only its border shows, and the progress fills it.
+    colours.track = colours.background;
+    colours.border = GetSysColor(COLOR_WINDOWTEXT);
+    colours.title = GetSysColor(COLOR_WINDOWTEXT);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    return colours;
 }
 
 // Steps share texts in pairs; 7 and above, and any negative step, show "Ready".
@@ -78,8 +106,11 @@
     // The layout unit: 4 pixels at 96 dpi, 6 at 144, never below 1. All positions below are
     // multiples of it.
     const int unit = std::max(1, MulDiv(4, ScreenDpi(), 96));
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    lumacarve::UniqueBrush accent(CreateSolidBrush(kAccent));
+    // Read on every paint, so a repaint after a theme change shows the new colours.
+    const SplashColours colours = ReadColours();
+    lumacarve::UniqueBrush background(CreateSolidBrush(colours.background));
+    FillRect(dc, &client, background.Get());
+    lumacarve::UniqueBrush accent(CreateSolidBrush(colours.accent));
     const RECT band{0, 0, client.right, unit * 2};
     FillRect(dc, &band, accent.Get());
 
@@ -87,12 +118,12 @@
     RECT title{unit * 6, unit * 8, client.right - unit * 6, unit * 22};
     {
         lumacarve::SelectedObject font(dc, splash.titleFont.Get());
-        SetTextColor(dc, RGB(0x20, 0x28, 0x34));
+        SetTextColor(dc, colours.title);
         DrawTextW(dc, lumacarve::dialogs::kProgramName, -1, &title,
                   DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     }
     lumacarve::SelectedObject font(dc, splash.textFont.Get());
-    SetTextColor(dc, RGB(0x50, 0x5A, 0x66));
+    SetTextColor(dc, colours.text);
     RECT tagline{title.left, title.bottom, title.right, title.bottom + unit * 6};
     const std::wstring taglineText =
         Text(splash.languageFile.c_str(), L"SplashTagline", L"Laser engraving and cutting");
@@ -105,16 +136,19 @@
     const std::wstring statusText = StepText(splash.step);
     DrawTextW(dc, statusText.c_str(), -1, &status,
               DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
-    lumacarve::UniqueBrush track(CreateSolidBrush(kTrack));
+    lumacarve::UniqueBrush track(CreateSolidBrush(colours.track));
+    lumacarve::UniqueBrush border(CreateSolidBrush(colours.border));
     const RECT trackRect{title.left, trackTop, title.right, trackTop + unit};
     FillRect(dc, &trackRect, track.Get());
+    // Shows in high contrast only; otherwise the border has the track's own colour.
+    FrameRect(dc, &trackRect, border.Get());
     // With a 372-pixel track, step 3 fills 372 * 3 / 8 = 139 pixels; steps past 8 clamp to the
     // full width.
     const int done =
         (trackRect.right - trackRect.left) * std::clamp(splash.step, 0, kLastStep) / kLastStep;
     const RECT progress{trackRect.left, trackRect.top, trackRect.left + done, trackRect.bottom};
     FillRect(dc, &progress, accent.Get());
-    FrameRect(dc, &client, track.Get());
+    FrameRect(dc, &client, border.Get());
 }
 
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
